When an object is deleted by kind, whether the kind belongs to the signing pair or the key-management pair is decided twice: once to choose the key identifier, and again, case by case, to choose the usage that the key search asks for. Nothing ties the two decisions together, so a change to one could send a delete out with the identifier of one pair and the usage of the other. Please have that decision made once per delete and drop the near-identical cases. Results, error codes and the objects destroyed must stay as they are.

HSM_DeleteObjects asks SigningKind whether the kind is a signing kind and picks signKeyId or kmKeyId from the answer. It then passes only the session, the identifier and the kind to DeleteKind, so the answer is lost. The switch in DeleteKind has to work it out again, which it does by writing a literal true or false into each of the four key cases. The same fact therefore stands in two forms, a boolean expression in SigningKind and four literals in the switch, and a reader has to compare them to be sure that they agree.

They do agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If a kind moved to the other side in SigningKind but not in the switch, the search would combine one pair's identifier with the other pair's usage. It would probably find nothing, and the comment below the switch says that a search that finds nothing returns 0. Such a delete would report success while the object stayed on the token, which is hard to notice.

The switch is also longer than the number of searches it describes. It has seven valid cases but only four different searches: private keys, public keys, certificates and the random value. The two certificate cases make exactly the same call, and a comment is needed to explain that. Once the usage arrives as a value, each signing case can share a body with its key-management counterpart, and the comment about the identifier can sit directly above the two certificate labels.

I keep the result of SigningKind in a local called sign in HSM_DeleteObjects, use it to pick the identifier, and pass it on to DeleteKind. The choice of search goes into a small helper, FindKind, that returns the search's result directly. DeleteKind is then left with one search followed by the destroys, and rc can be const because it no longer starts at 0 and waits for a case to assign it.

I also consider calling SigningKind a second time next to the switch. That would remove the literals as well, but the predicate would have to move above DeleteKind, and the question would still be asked twice for each delete. Passing the answer along shows that the identifier and the usage come from one decision. The cost is that DeleteKind takes a bool that follows from kind, which I accept because HSM_DeleteObjects computes both in adjacent steps. A table indexed by kind would be another option, but four searches with different parameters do not fit a table neatly.

Take kind 5, HSM_OBJ_KM_PUBLIC_KEY. Today SigningKind gives false, kmKeyId is chosen, and the switch calls FindPublicKeys with a literal false. Afterwards sign is false, kmKeyId is chosen by it, and the case shared by kinds 2 and 5 calls FindPublicKeys with that same false. For kind 2 sign is true, so signKeyId and the usage true go together, as they do now. For kind 7, the random value, sign is true and selects signKeyId, but the search itself takes no usage and ignores the flag, as the certificate searches do.

The refusals must keep their order. A missing signKeyId still gives HSM_ERR_NO_INPUT first, then a kind such as 9 gives -1 from the range check, and only then does a missing identifier for the chosen side give HSM_ERR_NO_INPUT. I keep the default case with -1 in FindKind, although the range check already stops such kinds, so that the helper is complete on its own. The exports that delete by name or by identifier get the same results as before, and no declaration changes.

A test should run kinds 1 to 7 with two different identifiers and check, for each kind, which identifier and which usage the token is asked for. It should also cover kind 4 with a null kmKeyId, which gives HSM_ERR_NO_INPUT, and kinds 0 and 9, which give -1. The comment above SigningKind and the sentence at the top of the file should say that the kind settles the usage as well as the identifier.

@@ -3,7 +3,8 @@
  * first becomes a search that fills a Found, then a read of its first handle or a destroy of all
  * its handles. HSM_GetData and the two outer delete functions work on the shared g_hSession, and a
  * directory name is turned into a signing and a key-management identifier before the token is
- * asked. The kind decides which of the two identifiers a delete uses.
+ * asked. The kind decides which of the two identifiers a delete uses and, for a key, which usage
+ * it searches for.
  */
 #include "token/read_delete.h"
 
@@ -80,21 +81,25 @@
     return 0;
 }
 
-int DeleteKind(CK_SESSION_HANDLE session, const unsigned char *keyId, int kind) {
+// The search for the objects of one kind. sign is the usage a key is searched by; the certificate
+// and random searches have no use for it.
+int FindKind(CK_SESSION_HANDLE session, const unsigned char *keyId, int kind, bool sign, Found *found) {
+    switch (kind) {
+        case HSM_OBJ_SIGN_PRIVATE_KEY:
+        case HSM_OBJ_KM_PRIVATE_KEY: return FindPrivateKeys(session, keyId, sign, found);
+        case HSM_OBJ_SIGN_PUBLIC_KEY:
+        case HSM_OBJ_KM_PUBLIC_KEY: return FindPublicKeys(session, keyId, sign, found);
+        // Only the identifier tells the two certificate kinds apart.
+        case HSM_OBJ_SIGN_CERT:
+        case HSM_OBJ_KM_CERT: return FindCertificates(session, keyId, found);
+        case HSM_OBJ_RANDOM: return FindRandomEitherLabel(session, keyId, found);
+        default: return -1;
+    }
+}
+
+int DeleteKind(CK_SESSION_HANDLE session, const unsigned char *keyId, int kind, bool sign) {
     Found found;
-    int rc = 0;
-    switch (kind) {
-        case HSM_OBJ_SIGN_PRIVATE_KEY: rc = FindPrivateKeys(session, keyId, true, &found); break;
-        case HSM_OBJ_SIGN_PUBLIC_KEY: rc = FindPublicKeys(session, keyId, true, &found); break;
-        case HSM_OBJ_SIGN_CERT: rc = FindCertificates(session, keyId, &found); break;
-        case HSM_OBJ_KM_PRIVATE_KEY: rc = FindPrivateKeys(session, keyId, false, &found); break;
-        case HSM_OBJ_KM_PUBLIC_KEY: rc = FindPublicKeys(session, keyId, false, &found); break;
-        // The same search as for the signing certificate: only the identifier tells the two kinds
-        // apart.
-        case HSM_OBJ_KM_CERT: rc = FindCertificates(session, keyId, &found); break;
-        case HSM_OBJ_RANDOM: rc = FindRandomEitherLabel(session, keyId, &found); break;
-        default: return -1;
-    }
+    const int rc = FindKind(session, keyId, kind, sign, &found);
     // A failed search destroys nothing, and that includes one that found too many objects. A
     // search that finds nothing goes on and returns 0, so deleting what is not there succeeds.
     if (rc != 0) return rc;
@@ -109,7 +114,8 @@
     return first;
 }
 
-// The random value counts as a signing kind because it is stored under the signing identifier.
+// Settles both the identifier and the key usage of a delete. The random value counts as a signing
+// kind because it is stored under the signing identifier.
 bool SigningKind(int kind) {
     return kind == HSM_OBJ_SIGN_PRIVATE_KEY || kind == HSM_OBJ_SIGN_PUBLIC_KEY || kind == HSM_OBJ_SIGN_CERT ||
            kind == HSM_OBJ_RANDOM;
@@ -160,9 +166,10 @@
     // The signing identifier is required even for a key-management kind that will not use it.
     if (signKeyId == nullptr) return HSM_ERR_NO_INPUT;
     if (kind < HSM_OBJ_SIGN_PRIVATE_KEY || kind > HSM_OBJ_RANDOM) return -1;
-    const unsigned char *keyId = SigningKind(kind) ? signKeyId : kmKeyId;
+    const bool sign = SigningKind(kind);
+    const unsigned char *keyId = sign ? signKeyId : kmKeyId;
     if (keyId == nullptr) return HSM_ERR_NO_INPUT;
-    return DeleteKind(*session, keyId, kind);
+    return DeleteKind(*session, keyId, kind, sign);
 }
 
 int HSM_DeleteObjectsById(CK_SESSION_HANDLE *session, const unsigned char *keyId, int kind) {
